The scalar math tests exercise several helpers mainly with a target above the start, so a sign mistake in the downward direction could go unnoticed. Please cover the falling direction as well: interpolation over a descending range, including parameters and values beyond its ends, angle interpolation that crosses zero downward, plain steps toward a lower target, including a zero and a negative step, repeated angle steps that settle on a target below the wrap, and damped motion that falls, both uncapped and under a speed cap. Game code moves values down as often as up, so both directions deserve the same confidence.

These helpers are all directional: each takes a start and a target, and the sign of the difference decides which way the result goes. The clamps, caps and overshoot checks inside such functions are where a sign is easily handled for one direction only. The tests cover descending input in places, for example InverseLerp(4, 2, 3.5f) and the MoveTowards row from 10 to 0 by 3, but those inputs stay inside the range or stop short of the target. The limits are the part I want to pin down while falling.

For InverseLerp the neighbouring checks go past the ends of the ascending range only: 10 and -10 over the range 2 to 4 give 1 and 0. Over the range 4 to 2 the answers must swap. The value 10 gives (10 - 4) / (2 - 4) = -3, which clamps to 0, and -10 gives (-10 - 4) / (2 - 4) = 7, which clamps to 1. A version that compared the value with b before dividing could satisfy the ascending checks and the inside point, yet get these two wrong. Today nothing next to those checks would show it, whereas the new expectations would.

Lerp gets the same treatment over 4 to 2. A parameter of 0.25 gives 3.5, a parameter of 3 clamps to the end at 2, and a parameter of -3 clamps to the start at 4. LerpUnclamped with 3 keeps going and gives 4 + (2 - 4) * 3 = -2, which also shows that only the clamped form stops. All of these are small binary fractions or integers, so exact comparison is safe.

For LerpAngle, the checks at this spot go from 350 up to 10. Reversing the pair makes the short arc -20 degrees, so a quarter of the way is 5, half is 0, and a parameter of 7 clamps to 350. I keep SameAngle for these, because the function does not promise whether its result is wrapped, and -10 would be as good an answer as 350 here.

The MoveTowards table already has 10 toward 0 by 3. I add one row with four downward cases: a step that exactly covers the distance, a step larger than the distance, a zero step and a negative step. The last one is the most telling. A negative maxDelta is documented as moving away from the target, so 10 toward 0 by -1 must give 11, just as the existing row for 0 toward 10 by -1 gives -1. If the step were simply added to the current value, the falling case would come out as 9.

Repeated stepping needs its own sequence, since a single call cannot show whether the value settles. The present loop steps toward 10 by 7 and requires that the remaining DeltaAngle never becomes negative. Going from 10 to 350, the values are 3, then -4, and then the last 6 degrees bring it to 350. Here the remaining delta is negative until arrival, so the bound has to be reversed: a positive delta means an overshoot. If a step went on to -11, the delta to 350 would be 1 and the assertion would name the step.

At the end of that sequence I compare with 350 exactly rather than through SameAngle. The upward loop ends with an exact comparison to 10, so the function is expected to return the target itself on arrival, and the downward one should not quietly end on -10 instead. The calls after arrival must change nothing, and the same comparison covers that too.

Damped motion matters most, because its velocity carries over between calls. I let it fall from 10 to 0 for 100 frames of 0.02 seconds and require that the position never rises, never goes below 0 and never has an upward velocity. A critically damped spring released from rest has the fraction (1 + 2t / smoothTime) e^(-2t / smoothTime) of its distance left. With a smoothTime of 0.5 that is 3 e^-2 after half a second, or about 4.06 units, and 9 e^-8 after two seconds, or about 0.03 units. The tolerances of 0.1 and 0.05 leave room for the rational approximation in SmoothDampDecay.

The speed cap gets a separate run from 0 toward -10 at 1 unit per second. After one second the position must be below -0.7 but not beyond -1, apart from a small rounding allowance, and the velocity must not be faster than -1. A cap applied only to positive differences would let the spring cover most of the 10 units, so the lower bound would catch it at once.

I make the falling spring a test of its own instead of extending the one that ends with the check on atV. A failed ASSERT leaves the test function, so a rising failure would otherwise hide the falling result, and the separate name tells which direction broke. That makes three tests that feed results back over many calls, so the comment at the top of the file that counts two has to say three.

@@ -3,7 +3,7 @@
  * damping to known results. Larger case sets sit in tables whose loops stream the inputs, so a
  * failing row names itself. Exact comparison is kept for results that must be one given float,
  * such as a step that ends on its target, while a tolerance covers wrapped angles and damped
- * motion. Two tests also feed results back in over many calls, since overshoot and drift show up
+ * motion. Three tests also feed results back in over many calls, since overshoot and drift show up
  * only there.
  */
 #include "platform/math/mathf.h"
@@ -62,6 +62,13 @@
   EXPECT_EQ(InverseLerp(4, 2, 3.5f), 0.25f);
   EXPECT_EQ(InverseLerp(2, 4, 10), 1.0f);
   EXPECT_EQ(InverseLerp(2, 4, -10), 0.0f);
+  // Beyond the ends of a descending range the clamped answers swap: 10 lies before the start at 4.
+  EXPECT_EQ(InverseLerp(4, 2, 10), 0.0f);
+  EXPECT_EQ(InverseLerp(4, 2, -10), 1.0f);
+  EXPECT_EQ(Lerp(4, 2, 0.25f), 3.5f);
+  EXPECT_EQ(Lerp(4, 2, 3), 2.0f);
+  EXPECT_EQ(Lerp(4, 2, -3), 4.0f);
+  EXPECT_EQ(LerpUnclamped(4, 2, 3), -2.0f);
   // An empty range would divide 0 by 0, so the answer is defined as 0 instead of NaN.
   EXPECT_EQ(InverseLerp(2, 2, 2), 0.0f);
 }
@@ -125,6 +132,10 @@
   // whether a result is wrapped, so 360 would also pass for 0 above.
   EXPECT_TRUE(SameAngle(LerpAngle(350, 10, 0.25f), 355));
   EXPECT_TRUE(SameAngle(LerpAngle(350, 10, 7), 10));
+  // The same arc walked downward, from 10 through 0 to 350.
+  EXPECT_TRUE(SameAngle(LerpAngle(10, 350, 0.25f), 5));
+  EXPECT_TRUE(SameAngle(LerpAngle(10, 350, 0.5f), 0));
+  EXPECT_TRUE(SameAngle(LerpAngle(10, 350, 7), 350));
 }
 
 // Shared by the plain and the angle stepping tests; for angles, expected counts modulo 360.
@@ -136,6 +147,7 @@
   const std::vector<StepCase> cases = {
       {0, 10, 3, 3}, {0, 10, 20, 10}, {10, 0, 3, 7}, {5, 5, 1, 5},
       {0, 1, 1, 1},  {-2, -8, 2, -4}, {0, 10, 0, 0}, {0, 10, -1, -1},
+      {1, 0, 1, 0},  {10, 0, 20, 0},  {5, 0, 0, 5},  {10, 0, -1, 11},
   };
   for (const auto& c : cases) {
     // Exact equality works because a step that covers the remaining distance yields the target
@@ -165,6 +177,14 @@
     ASSERT_GE(DeltaAngle(a, 10), 0.0f) << "overshot at step " << i << ": " << a;
   }
   EXPECT_EQ(a, 10.0f);
+  // The way back runs 10, 3, -4 and then 350 itself. The remaining delta is negative until it
+  // arrives, so here an overshoot would turn it positive.
+  float back = 10;
+  for (int i = 0; i < 10; ++i) {
+    back = MoveTowardsAngle(back, 350, 7);
+    ASSERT_LE(DeltaAngle(back, 350), 0.0f) << "overshot at step " << i << ": " << back;
+  }
+  EXPECT_EQ(back, 350.0f);
 }
 
 // Negative input wraps upward, unlike fmod, which keeps the sign: -1 over length 3 gives -1 + 3 =
@@ -266,5 +286,35 @@
   EXPECT_EQ(atV, 0.0f);
 }
 
+// The same spring with its target below the start, so that the overshoot check and the speed cap
+// are tried with negative velocities as well.
+TEST(MathScalar, SmoothDampFallsTheWayItRises) {
+  float x = 10, v = 0;
+  float last = x;
+  const float dt = 0.02f, smoothTime = 0.5f;
+  for (int frame = 1; frame <= 100; ++frame) {
+    x = SmoothDamp(x, 0, v, smoothTime, std::numeric_limits<float>::infinity(), dt);
+    ASSERT_LE(x, last) << "frame " << frame;
+    ASSERT_GE(x, 0.0f) << "frame " << frame;
+    ASSERT_LE(v, 0.0f) << "frame " << frame;
+    last = x;
+    if (frame == 25) {
+      // Half a second in, the exact spring has 3 e^-2 = 40.6% of the way left.
+      EXPECT_NEAR(x, 10 * 3 * std::exp(-2.0f), 0.1f);
+    }
+  }
+  // After two seconds 10 * 9 e^-8, about 0.03, is left.
+  EXPECT_NEAR(x, 0, 0.05f);
+
+  // Capped at 1 unit/s, one second of falling covers at most one unit.
+  float capped = 0, cappedV = 0;
+  for (int frame = 0; frame < 50; ++frame) {
+    capped = SmoothDamp(capped, -10, cappedV, smoothTime, 1, dt);
+  }
+  EXPECT_LT(capped, -0.7f);
+  EXPECT_GE(capped, -1.0f - 1e-3f);
+  EXPECT_GE(cappedV, -1.0f - 1e-4f);
+}
+
 }  // namespace
 }  // namespace roam::platform
